The poll tests say little about controllers that are reachable but do not give a usable answer. No test states how a poll ends when a connected controller stays silent, sends a damaged reply, or answers with a NAK. No test covers a CCM whose port another socket already holds, and the fixture cannot set up such a site. Please cover these four cases at the level of the poll manager: the result code or listen error, what stays in the status buffer, and, for the silent controller and the held port, that the other CCM is still polled. Existing checks must keep their strength.

The status buffer is what the window and the e-board sender read, so the outcome of a bad poll matters as much as the outcome of a good one. The failures pinned down near the places I am touching are a closed connection, which gives `NET_RCV_CLOSED`, and a send that cannot go out, which gives `NET_RCV_SOCKERR`. The two time-out codes, `NET_RCV_TIMEOUT_SOME` and `NET_RCV_TIMEOUT_NONE`, have no case of their own. Neither has a NAK, nor a listening port that cannot be opened.

The held port is the case that the fixture itself prevents. `Start()` takes a free port base, creates the manager and accepts it only when every configured CCM reports `NET_IDXERR_LISTENING`. It tries five times and then asserts the same thing. That is right for ordinary tests, where a port lost to another process is an accident, but it means that a test cannot ask for exactly this accident.

Suppose CCM index 6 has its port taken and index 7 does not. Under the present loop, `GetIdxErr(6)` is not 1, so `bAll` ends up false on every attempt and the final `ASSERT_EQ` fails. With `Start(6)`, index 6 is excused from both checks and index 7 still has to listen. The loop stops at the first attempt where that holds, and the test can look at what the manager reports for index 6.

I prefer an optional argument on `Start` to a second start function. The retry loop, the port search and the callback registration are all needed in the new case too, and a copy would drift. The default of -1 matches no CCM index, so a plain `Start()` holds no port and demands listening from each configured CCM, as it does now.

Holding the port has its own small race. `FindFreePortBase` closes its probe sockets before it returns, so another process can take the port before `BindLoopbackPort` binds it again. In that case the attempt is abandoned and the next one picks a new base. If all five attempts went that way, there would be no manager at all, so I assert that `m_pPoll` exists before the loop that dereferences it. The held descriptor is released before a new attempt binds another one, and again in `TearDown`.

For the held port I expect `NET_IDXERR_CREATE`, because `CAsyncSocket::Create` is documented to bind as part of creating the socket, and `WSAEADDRINUSE` from `GetListenError`. The holder binds without address reuse, so the reuse option on the listener does not help it. CCM 7 must report a listen error of 0 and get its answer stored. After two more sweeps, CCM 6 must still have no connection, no result and no valid status, since a refused poll leaves its result record untouched.

The silent controller is the plainest time-out. `NET_COMM_DEFAULT` allows two attempts of 3000 ms each, and the poll manager probably uses those defaults for each link. A peer that returns an empty `PeerAction` therefore sees the same request frame twice before `LastResult(0)` becomes `NET_RCV_TIMEOUT_NONE`. With SCM index 6 configured, both frames must equal `Frame(1, 7, 0, {})`, because the wire carries the SCM number and not the index.

I also check the gap between those two requests, so that an immediate resend would not pass for a retry after the time-out. The times are taken where the frames arrive, in the peer's own thread, and a late first arrival would shorten the measured gap. I therefore allow 500 ms of slack, which asks for at least 2500 ms. After that the neighbouring CCM has to get a fresh request and have its reply stored, which shows that the silent one does not hold up the sweep for good.

A damaged reply needs two observations, so its responder works by request index. Request 0 gets a reply with one bit flipped at offset 100, which lies inside the payload, so the CRC no longer matches. Request 1 gets a good reply with `Payload(50)`. Every later request gets the damaged one again. The first thing stored must be `Payload(50)`, and `Payload(60)` must not show up in the buffer.

Once the later requests have failed, `LastResult(3)` must be `NET_RCV_TIMEOUT_SOME`, because bytes did arrive but never formed an acceptable frame. `IsPollError(3)` turns to 1 while `Valid(3, 8)` stays 1 and the stored bytes stay at `Payload(50)`. This is the distinction that a silent controller cannot show, and it also confirms that a time-out with data does not wipe or overwrite the last good status.

A NAK is easy to mistake for an error. The receive codes define `NET_RCV_OK` as a frame having been accepted, NAK included, so a reply with code 0x31 to a poll must leave `IsPollError(5)` at 0. Its payload is still not an SCM status. I let the first request succeed with `Payload(20)` and answer later ones with 0x31 and `Payload(40)`; the buffer must keep `Payload(20)`. I leave out whether a NAK alone could make a block valid, because the interface does not settle that clearly enough.

Two waiting patterns recur in these cases and already stand in older tests. One waits for two more completed sweeps, the other for a peer to get a request it did not have before. I give each a small fixture helper and use them in the old places as well. If `g_nCycles` is 4 at the call, the old code waits for 6, and `SweepsPass(2)` also waits for 6. The limit stays the 20 seconds of `WaitUntil`.

Two sweeps are the right number, because the sweep in progress may have passed the SCM before the condition was met. Only the following sweep is certain to be whole. The longest wait is probably a failed poll of about six seconds plus the pauses between requests, which fits within that limit, so no new case needs a longer one.

I considered shortening the time-outs so that these cases run faster, but the poll manager offers no setter for them, and the tests should describe the program as it runs. The cost is some seconds of waiting in the silent and damaged cases. In return, each expectation rests on a documented code or on bytes that the test itself puts on the wire.

@@ -32,6 +32,7 @@
         FreeInfoBDA(g_InfoBDA);
         m_peers.clear();
         m_pPoll.reset();
+        ReleaseTakenPort();
         g_nCCMPortBase = CCM_PORT_BASE;
         ResetDevTable();
     }
@@ -45,18 +46,29 @@
         }
     }
 
-    void Start()
+    // Every configured CCM listens afterwards, except idxTaken when given:
+    // its port is held by a socket of the test before the manager starts.
+    void Start(int idxTaken = -1)
     {
         for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
             std::vector<int> ids;
             for (int c : m_ccms) ids.push_back(c + 1);
             g_nCCMPortBase = FindFreePortBase(ids);
+            if (idxTaken >= 0) {
+                ReleaseTakenPort();
+                m_fdTaken = BindLoopbackPort(g_nCCMPortBase + idxTaken + 1);
+                if (m_fdTaken < 0) continue;
+            }
             m_pPoll = std::make_unique<CManNetCommPoll>();
             bool bAll = true;
-            for (int c : m_ccms) bAll = bAll && m_pPoll->GetIdxErr(c) == NET_IDXERR_LISTENING;
+            for (int c : m_ccms) bAll = bAll && (c == idxTaken || m_pPoll->GetIdxErr(c) == NET_IDXERR_LISTENING);
             if (bAll) break;
         }
-        for (int c : m_ccms) ASSERT_EQ(m_pPoll->GetIdxErr(c), NET_IDXERR_LISTENING);
+        ASSERT_TRUE(m_pPoll != nullptr);
+        for (int c : m_ccms) {
+            if (c == idxTaken) continue;
+            ASSERT_EQ(m_pPoll->GetIdxErr(c), NET_IDXERR_LISTENING);
+        }
         m_pPoll->SetPollCallback(&CountCycle);
     }
 
@@ -76,6 +88,25 @@
     int Valid(int c, int s) { return (*m_pPoll->GetStatusBuf())[c].bufSCM[s].bValid.load(); }
     int LastResult(int c) { return (*m_pPoll->GetStatusBuf())[c].nLastResult.load(); }
 
+    // True once nSweeps more sweeps are complete; with 2, one of them is whole.
+    static bool SweepsPass(int nSweeps)
+    {
+        const int nCycles = g_nCycles.load();
+        return WaitUntil([&] { return g_nCycles.load() >= nCycles + nSweeps; });
+    }
+    // True once the peer has got a request more than it had at the call.
+    static bool AskedAgain(const CPeerCCM& peer)
+    {
+        const size_t nBefore = peer.RequestCount();
+        return WaitUntil([&] { return peer.RequestCount() > nBefore; });
+    }
+    void ReleaseTakenPort()
+    {
+        if (m_fdTaken >= 0) ::close(m_fdTaken);
+        m_fdTaken = -1;
+    }
+
+    int m_fdTaken = -1;  // holds the port of Start's idxTaken
     std::vector<int> m_ccms;
     std::unique_ptr<CManNetCommPoll> m_pPoll;
     std::vector<std::unique_ptr<CPeerCCM>> m_peers;
@@ -188,8 +219,7 @@
     EXPECT_EQ(LastResult(4), NET_RCV_CLOSED);
     EXPECT_EQ(first.RequestCount(), 2u);
     // Polls refused while nobody is connected change nothing.
-    const int nCycles = g_nCycles.load();
-    ASSERT_TRUE(WaitUntil([&] { return g_nCycles.load() >= nCycles + 2; }));
+    ASSERT_TRUE(SweepsPass(2));
     EXPECT_EQ(m_pPoll->IsConnected(4), 0);
     EXPECT_EQ(LastResult(4), NET_RCV_CLOSED);
     EXPECT_EQ(Valid(4, 5), 1);
@@ -216,11 +246,94 @@
 
     ASSERT_TRUE(WaitUntil([&] { return LastResult(0) == NET_RCV_SOCKERR; }));
     EXPECT_TRUE(WaitUntil([&] { return m_pPoll->IsConnected(0) == 0; }));
-    const size_t nBefore = next.RequestCount();
-    EXPECT_TRUE(WaitUntil([&] { return next.RequestCount() > nBefore; }));
+    EXPECT_TRUE(AskedAgain(next));
     EXPECT_TRUE(WaitUntil([&] { return Valid(1, 0) == 1; }));
     m_pPoll.reset();
     ::close(fdStalled);
+}
+
+// A controller that stays connected but never answers gets the request once
+// more after the reply time-out; then its poll has failed and the sweep goes on.
+TEST_F(PollTest, SilentControllerIsAskedTwiceThenTheNextCcmIsPolled)
+{
+    Configure({{0, 6}, {1, 0}});
+    Start();
+    CPeerCCM& silent = Connect(0, [](const Bytes&, int) { return PeerAction{}; });
+    CPeerCCM& next = Connect(1, AnswerPolls());
+
+    ASSERT_TRUE(WaitUntil([&] { return LastResult(0) == NET_RCV_TIMEOUT_NONE; }));
+    EXPECT_EQ(m_pPoll->IsPollError(0), 1);
+    EXPECT_EQ(Valid(0, 6), 0);
+    const std::vector<PeerRequest> asked = silent.Requests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].frame, Frame(1, 7, 0, {}));
+    EXPECT_EQ(asked[1].frame, Frame(1, 7, 0, {}));
+    // Arrival times, so with some slack below the time-out itself.
+    EXPECT_GE(asked[1].tArrived - asked[0].tArrived, std::chrono::milliseconds(NET_COMM_DEFAULT.nTimeout - 500));
+
+    EXPECT_TRUE(AskedAgain(next));
+    EXPECT_TRUE(WaitUntil([&] { return Valid(1, 0) == 1; }));
+    EXPECT_EQ(Stored(1, 0), Payload(1));
+    EXPECT_EQ(m_pPoll->IsPollError(1), 0);
+}
+
+// A reply whose CRC does not hold is never stored, before or after a good one.
+TEST_F(PollTest, DamagedReplyIsNeverStoredAndFailsThePoll)
+{
+    Configure({{3, 8}});
+    Start();
+    // Only the second request gets a good reply.
+    Connect(3, [](const Bytes& f, int nIndex) {
+        if (nIndex == 1) return PeerAction{Frame(0x11, f[7], 0, Payload(50)), false};
+        Bytes damaged = Frame(0x11, f[7], 0, Payload(60));
+        damaged[100] ^= 0x01;
+        return PeerAction{damaged, false};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Valid(3, 8) == 1; }));
+    EXPECT_EQ(Stored(3, 8), Payload(50));
+
+    // Bytes came, but no frame.
+    ASSERT_TRUE(WaitUntil([&] { return LastResult(3) == NET_RCV_TIMEOUT_SOME; }));
+    EXPECT_EQ(m_pPoll->IsPollError(3), 1);
+    EXPECT_EQ(Valid(3, 8), 1);
+    EXPECT_EQ(Stored(3, 8), Payload(50));
+}
+
+// A NAK is an accepted frame, so no poll error; what it carries is no status.
+TEST_F(PollTest, NakIsNoPollErrorAndKeepsTheLastReply)
+{
+    Configure({{5, 2}});
+    Start();
+    CPeerCCM& peer = Connect(5, [](const Bytes& f, int nIndex) {
+        if (nIndex == 0) return PeerAction{Frame(0x11, f[7], 0, Payload(20)), false};
+        return PeerAction{Frame(0x31, f[7], 0, Payload(40)), false};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Valid(5, 2) == 1; }));
+    ASSERT_TRUE(SweepsPass(2));
+    EXPECT_GE(peer.RequestCount(), 2u);
+    EXPECT_EQ(LastResult(5), NET_RCV_OK);
+    EXPECT_EQ(m_pPoll->IsPollError(5), 0);
+    EXPECT_EQ(Valid(5, 2), 1);
+    EXPECT_EQ(Stored(5, 2), Payload(20));
+}
+
+// A port held by another socket keeps its own CCM out, not the other one.
+TEST_F(PollTest, TakenPortIsReportedAndTheOtherCcmIsPolled)
+{
+    Configure({{6, 0}, {7, 1}});
+    Start(6);
+    ASSERT_TRUE(m_pPoll != nullptr);
+    EXPECT_EQ(m_pPoll->GetIdxErr(6), NET_IDXERR_CREATE);
+    EXPECT_EQ(m_pPoll->GetListenError(6), WSAEADDRINUSE);
+    EXPECT_EQ(m_pPoll->GetListenError(7), 0);
+
+    Connect(7, AnswerPolls());
+    EXPECT_TRUE(WaitUntil([&] { return Valid(7, 1) == 1; }));
+    EXPECT_EQ(Stored(7, 1), Payload(2));
+    ASSERT_TRUE(SweepsPass(2));
+    EXPECT_EQ(m_pPoll->IsConnected(6), 0);
+    EXPECT_EQ(LastResult(6), 0);  // its polls are refused
+    EXPECT_EQ(Valid(6, 0), 0);
 }
 
 // A reply that marks 9 sensors free in a 10-byte payload shows 9 free on the
